When a registration transfer stops with an exception, for example because the transfer window cannot be created or the reopening of the visit fails, the registration number being transferred stays behind in the encounter window's state. The next visit opened there can then start with the number of an abandoned transfer. The number should be gone however the transfer ends. The one exception is a reopening through the magnetic card that returns normally, which still decides for itself what becomes of the number. Exceptions must still reach the caller, and transfers that end normally must behave as they do today.

TBtnGHZKClick writes the trimmed registration number into st.FTransferGhh before it creates the transfer window, and then each way out has to remember to empty it. The branches for a missing window, for a dialog that is not accepted and for a registration that moved away each have their own clear() call, and the reopening by registration number has a fourth. All four run only when control arrives at them normally. An exception skips them all.

Exceptions are a normal part of this path. The window registry documents that a factory may throw and that its errors reach the caller, and CreateRegisteredWindow is called right after the number is stored. RunModal, clearHeaders and the reopening callbacks can probably throw as well, since database errors and quiet aborts travel as exceptions in this program. The state belongs to the encounter window's visit and outlives the click, so a number left there is still present when the doctor opens the next patient. The card path probably reads it to choose among a patient's registrations, which is where a stale value would do harm.

Take a visit whose GHH000 is " M0012 " and a factory that throws. Today FTransferGhh becomes "M0012", the exception leaves the function, and the field still holds "M0012" afterwards. With the change the field holds "M0012" while the window is being created, is emptied as the stack unwinds, and the same exception reaches the caller. If the doctor cancels the dialog instead, the field ends up empty both today and after the change.

I want the lifetime of the number tied to the scope of the click, so I use a small local class, TransferNumber, which stores the number in its constructor and empties the field in its destructor. A try/catch around the body that clears and rethrows would also work, but it would keep the separate clear() calls and add yet another place to maintain. Moving the assignment below the window creation would cover only the factory, and the window may read the field while it is being built. With the class, the cancelled and moved-away branches become plain returns.

The card branch needs care. Today the number is still in the state when openByCard runs and is not cleared afterwards, so the callback must keep finding it, and whatever it leaves behind on a normal return must stay. I therefore call Leave() only after openByCard has returned. If the callback throws, or setCardText throws before it, the destructor still empties the field. If no openByCard is set, nobody is going to use the number, so it is emptied there too; today it would stay.

Two places depend on when the clearing happens, not only on whether it happens. The missing-window branch empties the field before ShowError, and a message box can stay open for a while, so I keep that order with an explicit Drop(). The reopening by registration number copies the number, empties the field and only then calls openByRegistrationNo. Drop() also ends the object's responsibility, so the destructor does not overwrite anything that callback stores in the field.

The object is declared before the dialog pointer, so it is destroyed after it: the field is emptied once the dialog has gone. The copy for the last branch still comes from st.FTransferGhh and not from the value stored at the start, because the dialog is handed the visit and could have changed the field. Copying the object would clear the field twice, so copy construction and assignment are deleted.

Tests should register a throwing factory and check both that the exception arrives and that FTransferGhh is empty. A second test should let openByCard record the field and then throw: the recorded value is the number, and the field is empty afterwards. A third should let openByCard return normally and check that the field is as the callback left it. For the reopening by number, the callback should receive the number while the field is already empty.

@@ -9,6 +9,41 @@
 
 #include <QDialog>
 #include <memory>
+
+namespace {
+
+// The number of the registration being transferred, in the window's state while the
+// transfer runs. The state outlives the click, so the number is taken out again however
+// the click ends, by an exception too, unless it was dropped or left there before.
+class TransferNumber {
+public:
+    TransferNumber(EncounterWindowState& state, const QString& GHH000) : m_state(state)
+    {
+        m_state.FTransferGhh = GHH000;
+    }
+    ~TransferNumber()
+    {
+        if (m_held)
+            Drop();
+    }
+    TransferNumber(const TransferNumber&) = delete;
+    TransferNumber& operator=(const TransferNumber&) = delete;
+
+    // Takes the number out of the state now.
+    void Drop()
+    {
+        m_state.FTransferGhh.clear();
+        m_held = false;
+    }
+    // The state keeps what it holds.
+    void Leave() { m_held = false; }
+
+private:
+    EncounterWindowState& m_state;
+    bool m_held = true;
+};
+
+}  // namespace
 
 RegistrationTransfer::RegistrationTransfer(VisitContext& visit) : m_visit(visit) {}
 
@@ -22,7 +57,7 @@
     // visit opened by number shows no card. Those open again by the registration number.
     const bool byMagneticCard = m_visit.CardRead == CardSource::Magnetic;
     const QString card = byMagneticCard && cardText ? cardText().trimmed() : QString();
-    st.FTransferGhh = m_visit.CurGhxx.GHH000.trimmed();
+    TransferNumber number(st, m_visit.CurGhxx.GHH000.trimmed());
 
     QWidget* created =
         CreateRegisteredWindow(QString::fromLatin1(TransferWindowClass), dialogOwner ? dialogOwner() : nullptr);
@@ -31,7 +66,7 @@
         delete created;
     auto* window = dynamic_cast<ITransferWindow*>(dialog.get());
     if (!window) {
-        st.FTransferGhh.clear();
+        number.Drop();  // before the box opens
         ShowError(UnregisteredWindowText(QString::fromLatin1(TransferWindowClass).mid(1)));
         return;
     }
@@ -43,29 +78,29 @@
     window->SetRegistration(m_visit.CurBrxx.BRID00.toString(), m_visit.CurBrxx.BRXM00, ghid);
     if (auto* v = dynamic_cast<IVisitWindow*>(dialog.get()))
         v->SetVisit(m_visit);
-    if (RunModal(dialog.get()) != QDialog::Accepted) {
-        st.FTransferGhh.clear();
+    if (RunModal(dialog.get()) != QDialog::Accepted)
         return;
-    }
     const bool kept = window->TransferKeepsDoctor();
     dialog.reset();
 
     if (clearHeaders)
         clearHeaders();
     st.FAskReuseRegistration = false;
-    if (!kept) {
-        st.FTransferGhh.clear();
+    if (!kept)
         return;
-    }
     if (!card.isEmpty()) {
         if (setCardText)
             setCardText(card);
-        if (openByCard)
+        if (openByCard) {
+            // The card path has the number in the state; once it has returned, what
+            // it left there stays.
             openByCard();
+            number.Leave();
+        }
         return;
     }
     const QString ghh = st.FTransferGhh;
-    st.FTransferGhh.clear();
+    number.Drop();
     if (openByRegistrationNo)
         openByRegistrationNo(ghh);
 }
